The registration tests should also confirm that moving a selected piece onto its formant leaves the rest of that piece alone: its point dates, its non-frequency values and its selection. A registration that overwrote values set by the user would otherwise probably go unnoticed.

The helper addPiece builds every test piece with only its frequency set. The other three entries of values are always kUnsetValue, and setDefaultKla then fills the unset columns from t.defaults. No test can therefore make a piece whose bandwidths or amplitudes differ from what the defaults give. That matters because registration promises to keep the other columns and the selection. If it wrongly refilled those columns from the defaults, a piece made by addPiece would look the same before and after.

I give addPiece one optional last argument, the value for all the columns after the frequency, with kUnsetValue as its default. Existing calls with six arguments push exactly the points they push today. Copying the columns before registration and comparing them afterwards would need no change to the helper, but it would miss precisely the refill from the defaults. A separate argument for each column would be more than this check needs.

For example, addPiece(t, 2, 1650, 200, 800, true) pushes 1650 followed by three unset values at each date, now and afterwards. With 77 as a seventh argument, each point holds 1650, 77, 77, 77. Since setDefaultKla fills only unset columns, the 77s survive until registration. The choice of 77 also leaves the move rule undisturbed: 2.5 × 77 is 192.5 Hz, below the 500 Hz minimum reach, so a piece 150 Hz above the true F2 of 1500 Hz stays within reach.

The new test runs both spectrum kinds on the default 100 Hz voice with F4 at 4000 Hz. It first requires a positive count of moved points, because a registration that did nothing would pass the other checks trivially. It then expects one piece, still selected, with 151 points dated from 200 to 800 ms in steps of 4 ms, and 77 in every column after the first. The loop stops at valueColumns(), so it reads only columns that the point type has. I leave the accuracy of the new frequency out of this test, since its subject is what must not change.

@@ -14,10 +14,10 @@
 namespace {
 
 // A piece of formant group g at `hz` from `fromMs` to `toMs` at the tracks' step.
-void addPiece(KlattTracks& t, int g, double hz, int fromMs, int toMs, bool selected) {
+void addPiece(KlattTracks& t, int g, double hz, int fromMs, int toMs, bool selected, float others = kUnsetValue) {
   auto piece = newKlattPiece(g);
-  // Only the frequency is set. The other three values stay unset.
-  const float values[4] = {static_cast<float>(hz), kUnsetValue, kUnsetValue, kUnsetValue};
+  // The other three values are all `others`. When it is unset, the defaults fill them below.
+  const float values[4] = {static_cast<float>(hz), others, others, others};
   // Points go every stepMs from fromMs to toMs, both ends included.
   for (int d = fromMs; d <= toMs; d += t.stepMs) piece->push(d, 0, values);
   piece->setDefaultKla(klattGroups()[static_cast<std::size_t>(g)].params[0], 0, t.defaults);
@@ -67,6 +67,26 @@
     t.selectAll(false);
     // With every piece deselected, registration moves nothing.
     EXPECT_EQ(registerSelectedFormants(t, x, 0, r.kind, FormantOptions{}), 0) << "nothing selected";
+  }
+}
+
+TEST(Registration, ChangesOnlyTheFrequencyOfAPiece) {
+  test::VowelSpec v;
+  v.f4Hz = 4000;
+  const auto x = test::synthVowel(v);
+  for (auto kind : {RegistrationSpectrum::Lpc, RegistrationSpectrum::Cepstral}) {
+    KlattTracks t;
+    // The other columns are set to 77 here, so refilling them from the defaults would show.
+    addPiece(t, 2, 1650, 200, 800, true, 77.0f);
+    ASSERT_GT(registerSelectedFormants(t, x, 0, kind, FormantOptions{}), 0);
+    ASSERT_EQ(t.groups[2].size(), 1u);
+    const auto& f2 = *t.groups[2].front();
+    EXPECT_TRUE(f2.selected);
+    ASSERT_EQ(f2.nbPoints, 151);  // 200 to 800 ms every 4 ms
+    for (int i = 0; i < f2.nbPoints; ++i) {
+      EXPECT_EQ(f2.date(i), 200 + 4 * i);
+      for (int k = 1; k < f2.valueColumns(); ++k) EXPECT_EQ(f2.y(i, k), 77.0f) << "column " << k;
+    }
   }
 }
 
